What the launcher says about a consumption database is spread over two separate switches, one for the main window's captions and one for the About text. The two lists of known databases can drift apart, so that a database has captions but no About box, or the reverse. The residue file extension is also picked by a two-way test that would give a wrong answer for a further survey. Please have each database described in one place that both texts draw on. Every caption and About text must stay exactly as it is, and an unknown number must still yield nothing.

The launcher answers two questions about a consumption database number. `mainCaptions` gives the survey and food-translation captions, and `aboutText` gives the long text of the About box. Each function has its own `switch` over `kCsfii9498`, `kNhanesOneDay` and `kNhanesTwoDay`, and each has its own `default` that returns `std::nullopt`. The two lists agree today, but only because someone has kept them in step by hand.

The cost appears when a survey is added or a number changes its meaning. A case added to `mainCaptions` alone produces a window with the right captions and no About text, because `aboutText` falls through to its `default`. The compiler cannot help, since both functions switch over a plain `int` and both have a `default`. I want a database to be either known to both functions or unknown to both.

The second weakness is inside `aboutText`. The two NHANES labels share one `return`, and the residue file extension is chosen there by `database == dietary::kNhanesOneDay ? ".R1D" : ".R2D"`. That is correct for exactly two labels. If a third label joined that case, it would silently tell the user to create a `.R2D` file. The extension is a fact about the database, so it should stand beside the other facts about it and not follow from a comparison.

The two branches of `aboutText` also assemble the same text twice. Both start with `kAboutOpening`, then name the survey, then add `kAboutTranslations`, and both end with `aboutResidueFiles`. They differ in three ways: who supplies the survey wording, whether there are paragraphs about the participants, and which extension is used. Once those three items are data, a single assembly serves every database.

So I introduce a small struct, `DatabaseText`, that holds the extension, the survey wording, the participant paragraphs and the two captions. One function, `databaseText`, maps a number to it and becomes the only `switch`. `mainCaptions` then copies the two captions out of the result, and `aboutText` builds its paragraphs from the rest. Both return `std::nullopt` when the lookup does, so their sets of known databases are the same by construction.

I considered a constant array searched by number instead of a `switch`. It would work, but it needs a key field and a search loop, and it would turn the `recent` caption, which both NHANES cases share, into another constant at namespace scope. The existing `switch` already has the right shape, and a duplicate case label in it is a compile error, whereas a duplicate array row would go unnoticed. Keeping the `switch` and widening what it returns is the smaller step.

The survey wording needs some care. For `kCsfii9498` the wording is fixed and `surveyName` is ignored, while for the NHANES databases `surveyName` is used as the caller gives it. I model this as a `std::optional<std::string>` named `surveys`, and `aboutText` takes `surveys.value_or(surveyName)`. An empty string as the marker for "use the caller's name" would also work, but it would leave a reader wondering whether the emptiness is intended. An unset optional says it plainly.

Take `kCsfii9498` with any survey name. At present the result is the opening, the fixed sentence ending in "1994-96 and 1998.", a blank line, the translation paragraph, a blank line, the paragraph with 15,303 participants, a blank line, the paragraph with 5,304 children, a blank line, and the residue paragraph with `.R98`. In the new code the loop appends each participant paragraph followed by `gap`, and the residue paragraph comes last. The pieces and separators therefore come out in the same order, and the string is identical.

Now take `kNhanesOneDay` with the survey name "Test survey.". At present the text is the opening, "Test survey.", a blank line, the translation paragraph, a blank line, and the residue paragraph with `.R1D`. In the new code `surveys` is unset, so `value_or` yields "Test survey.", and `participants` is empty, so the loop adds nothing and no stray blank line appears. For a number such as 7, which has no case, both functions return `std::nullopt` before and after.

A survey name without a full stop still leaves the sentence without one, because the blank line follows the name directly. I leave that as it is, since the text has to stay the same, and I keep the comment that says so next to the line that appends the name. An empty survey name likewise still gives an opening with nothing after it.

`designCaptions` dereferences the result of `mainCaptions` for `kCsfii9498` without a test. That remains sound, but the guarantee now rests on the case in `databaseText`, so its comment has to name that function. The comment above `recent` needs correcting too: it says the NHANES cases differ in the survey caption alone, and now they also differ in the extension. The comment at the top of the file should say where the texts come from.

Nothing changes for callers. The signatures of `mainCaptions`, `designCaptions` and `aboutText` stay the same, and frmStartUp keeps testing the optional from `mainCaptions` before it uses the captions. `DatabaseText` and `databaseText` live in unnamed namespaces, so no other file can come to depend on them. The one new include is `<vector>`, for the participant paragraphs. Each call now builds a few strings that it may not use, which does not matter for texts fetched at start-up or on a menu click.

A test should compare the complete About text for all three databases, not only fragments, because a lost or doubled blank line is the most likely slip in this kind of rewrite. It should pass a distinctive survey name and check that the name appears for both NHANES databases and is absent for `kCsfii9498`. It should check the extensions `.R98`, `.R1D` and `.R2D` separately. Finally, for a range of numbers that includes negative ones, it should check that `mainCaptions` and `aboutText` either both have a value or both have none.

@@ -1,12 +1,15 @@
 /*
  * Supplies the main window's texts and the two Pelmar steps that differ from DrevVEZE40's
- * launcher. The captions and the About text are chosen by database number and come back empty for
- * an unknown one, which leaves frmStartUp to keep its present captions or show no box. Starting
+ * launcher. The captions and the About text are both drawn from databaseText, the one description
+ * of each database, and come back empty for a number it does not know, which leaves frmStartUp to
+ * keep its present captions or show no box. Starting
  * Pelmar and proposing its default folder both rest on the same lookup, pelmarProgram, so a folder
  * is proposed only if that lookup finds the program there. Nothing is kept between calls: the
  * folders come from the caller.
  */
 #include "drevveze3/core/launcher.h"
+
+#include <vector>
 
 #include "common/core/dietary/database_kind.h"
 #include "common/core/dietary/program_version.h"
@@ -28,6 +31,14 @@
     "Translation factors used to convert foods-as-eaten to commodities, and direct and indirect water consumption "
     "into source components, were provided by RGA. ";
 
+// What the main window and the About box say of one consumption database.
+struct DatabaseText {
+  std::string residueExtension;           // with its dot
+  std::optional<std::string> surveys;     // ends kAboutOpening's sentence; unset: the caller's survey name does
+  std::vector<std::string> participants;  // About paragraphs on who took part; may be empty
+  std::string surveyCaption, translationsCaption;
+};
+
 // The extension carries its own dot, as in ".R98", and goes between the quotes unchanged.
 std::string aboutResidueFiles(const std::string& extension) {
   return "You must create a residue file (extension = '" + extension +
@@ -39,24 +50,44 @@
 
 std::string programVersionText() { return dietary::MakeProgramVersion(kVersionMajor, kVersionMinor, kVersionRevision); }
 
-// The optional is dereferenced without a test, which holds as long as mainCaptions keeps a case
+// The optional is dereferenced without a test, which holds as long as databaseText keeps a case
 // for kCsfii9498.
 MainCaptions designCaptions() { return *mainCaptions(dietary::kCsfii9498); }
 
-std::optional<MainCaptions> mainCaptions(int database) {
-  // Shared by both NHANES cases, which differ in the survey caption alone.
+namespace {
+
+// The only list of known databases: mainCaptions and aboutText both answer from it, so a number
+// has captions exactly when it has an About text.
+std::optional<DatabaseText> databaseText(int database) {
+  // Shared by both NHANES cases, which differ in the residue extension and the survey caption.
   const char* recent = "Food translations based on RGA/USDA VEZE recipe set as of March 2011";
   switch (database) {
     case dietary::kCsfii9498:
-      return MainCaptions{"Based on CSFII food consumption data for 1994-96, 1998",
+      return DatabaseText{".R98",
+                          "Continuing Survey of Food Intakes by Individuals (CSFII) surveys for 1994-96 and 1998.",
+                          {"In the 1994-96 CSFII there are 15,303 participants, each having two complete days of "
+                           "intake records.",
+                           "The 1998 CSFII adds 5,304 children ages 0-9 to the 1994-96 CSFII, each having two "
+                           "complete days of intake records."},
+                          "Based on CSFII food consumption data for 1994-96, 1998",
                           "Food translations based on RGA/USDA VEZE recipe set as of August, 2002"};
     case dietary::kNhanesOneDay:
-      return MainCaptions{"Based on NHANES 1-day food consumption data for 1999-2006", recent};
+      return DatabaseText{".R1D", std::nullopt, {},
+                          "Based on NHANES 1-day food consumption data for 1999-2006", recent};
     case dietary::kNhanesTwoDay:
-      return MainCaptions{"Based on NHANES 2-day food consumption data for 2003-2006", recent};
+      return DatabaseText{".R2D", std::nullopt, {},
+                          "Based on NHANES 2-day food consumption data for 2003-2006", recent};
     default:
       return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<MainCaptions> mainCaptions(int database) {
+  const auto text = databaseText(database);
+  if (!text) return std::nullopt;
+  return MainCaptions{text->surveyCaption, text->translationsCaption};
 }
 
 std::string mainHelpText() {
@@ -75,30 +106,14 @@
 }
 
 std::optional<std::string> aboutText(int database, const std::string& surveyName) {
+  const auto text = databaseText(database);
+  if (!text) return std::nullopt;
   const std::string gap = "\r\n\r\n";
-  switch (database) {
-    case dietary::kCsfii9498:
-      // The conversion to std::string is needed here because the next operand is a literal, and
-      // two character pointers cannot be added. The NHANES case needs none, as surveyName is
-      // already a string.
-      return std::string(kAboutOpening) +
-             "Continuing Survey of Food Intakes by Individuals (CSFII) surveys for 1994-96 and 1998." + gap +
-             kAboutTranslations + gap +
-             "In the 1994-96 CSFII there are 15,303 participants, each having two complete days of intake records." +
-             gap +
-             "The 1998 CSFII adds 5,304 children ages 0-9 to the 1994-96 CSFII, each having two complete days of "
-             "intake records." +
-             gap + aboutResidueFiles(".R98");
-    case dietary::kNhanesOneDay:
-    case dietary::kNhanesTwoDay:
-      // The survey's name comes from the caller and is followed directly by the blank line, so it
-      // has to bring its own full stop if one is wanted. One-day data gives ".R1D"; the other
-      // label sharing this case gives ".R2D".
-      return kAboutOpening + surveyName + gap + kAboutTranslations + gap +
-             aboutResidueFiles(database == dietary::kNhanesOneDay ? ".R1D" : ".R2D");
-    default:
-      return std::nullopt;
-  }
+  // A survey name from the caller is followed directly by the blank line, so it has to bring its
+  // own full stop if one is wanted.
+  std::string about = kAboutOpening + text->surveys.value_or(surveyName) + gap + kAboutTranslations + gap;
+  for (const std::string& paragraph : text->participants) about += paragraph + gap;
+  return about + aboutResidueFiles(text->residueExtension);
 }
 
 // False means that nothing was started. The lookup comes first, so a missing program gets the
